A table whose own `next`, `pairs` or `indexPairs` iterates in the usual two-result style, with key and value as separate results, cannot be walked today: only the first result is looked at, so a walk over text or number keys silently visits nothing. Such steps should be followed properly, table keys included. A step that answers a single {key, value} list must keep working as before.

A table's own step can currently be expressed in one way, as a single list {key, value}. Both `drain` and `generalNext` call the function through `Value`'s call operator, which answers the first result, and `unpack` then requires that result to be a table. However, a native function in this program may return `mv::Results` with several values, and two results are the natural way to write an iteration step. The second result is dropped before `unpack` ever runs.

Take a stepper that answers the two results "a" and 1, and then nil. Under the present lines `stepper()` yields only "a", `isTable()` is false, and `drain` stops without calling `f`. No error is raised, so the table simply looks empty. A key that is itself a table is worse: `unpack` takes that key for the step list and reads its fields 1 and 2 as the entry. With the new lines `unpack` receives both results, so `f` gets "a" and 1 in the first case, and the table key with its real value in the second. A stepper that answers the one list {"a", 1} still gives "a" and 1, because a single result goes through the same table check and the same two reads as now.

I let `unpack` take `mv::Results` and have both callers use `callAll`. A function that has no multi-result form answers exactly the one value of `call` there, so ordinary steppers need no special handling. The alternative is to repack two results into a list before calling `unpack`, but that allocates a table per step only to read it back at once. For `generalNext` the arguments go into a small local array, since `callAll` takes a span. The array holds copies, so a caller may pass the same variable as `key` and `nextKey`.

The number of results decides the form, not the type of the first one, because otherwise a table key would remain ambiguous. The consequence is that a function which answers a {key, value} list plus some extra second result is now read as a table key with a value. The iteration methods are documented as answering one list or nil, so I accept that. With two results, a nil key ends the walk. No result at all, a lone nil or a lone value that is no table also ends it, and in those cases the output variables stay untouched.

A test should define `pairs` with a stepper that returns two results and check the visited entries and their order, including one entry whose key is a table. It should do the same for `indexPairs`, and call `generalNext` on a table whose `next` returns two results, down to the end where it answers false. A stepper that returns an empty `Results` should end the walk cleanly. One case with the single-list form belongs beside these, so that both forms stay pinned down.

@@ -17,20 +17,28 @@
     return m.isFunction() ? m : Value();
 }
 
-// A step's answer {key, value}; false for nil (the end).
-bool unpack(const Value& step, Value& key, Value& value) {
-    if (!step.isTable()) return false;
-    key = step.table()->get(1);
-    value = step.table()->get(2);
+// A step's answer: the two results key and value, or one result, the list {key, value}. False at the
+// end: a nil key, or a single result that is no list, or no result. The number of results tells the
+// forms apart, so a key given as a result of its own may be a table.
+bool unpack(const mv::Results& step, Value& key, Value& value) {
+    if (step.size() >= 2) {
+        key = step[0];
+        value = step[1];
+        return !key.isNil();
+    }
+    if (step.empty() || !step[0].isTable()) return false;
+    const mv::Table& entry = *step[0].table();
+    key = entry.get(1);
+    value = entry.get(2);
     return !key.isNil();
 }
 
-// Calls `f` for every {key, value} that the stepper answers, until it answers nil.
+// Calls `f` for every key and value that the stepper answers, in either form, until the end.
 template <class F>
 void drain(const Value& stepper, F&& f) {
     if (!stepper.isFunction()) return;
     Value k, v;
-    while (unpack(stepper(), k, v))
+    while (unpack(stepper.callAll({}), k, v))
         f(k, v);
 }
 
@@ -51,7 +59,10 @@
 bool generalNext(const Value& table, const Value& key, Value& nextKey, Value& nextValue) {
     if (!table.isTable()) return false;
     const mv::Table& t = *table.table();
-    if (const Value m = method(t, "next"); !m.isNil()) return unpack(m(table, key), nextKey, nextValue);
+    if (const Value m = method(t, "next"); !m.isNil()) {
+        const Value args[] = {table, key};
+        return unpack(m.callAll(args), nextKey, nextValue);
+    }
     return t.next(key, nextKey, nextValue);
 }
 
